Every block in the zlib stream is Huffman coded today, with dynamic tables or deflate's fixed ones. Rows that hold noise gain nothing from either: the codes take about as many bits as the bytes themselves, or more, and the tables come on top. Deflate also has stored blocks, which carry the bytes as they are. Please use one where it is shorter than both Huffman forms and the block's bytes fit in a single stored block. The stream must still inflate to the same bytes, be the same for any thread count, and not grow for any source.

`write_block` weighs two forms for a run of tokens: it totals `dynamic_bits` and `fixed_bits` and takes the smaller. Neither total can fall much below eight bits a byte when the bytes have no pattern. The fixed code spends nine bits on each literal from 144 to 255, and the dynamic form has to send its tables first. Deflate has a third form, the stored block, with a 3-bit block header, zero bits up to a whole byte, a 16-bit length, its complement, and then the bytes. The function never considers it.

Take a source of 256 bytes that holds each byte value once, so that no match exists. The fixed form costs 3 bits of header, 144 literals at 8 bits, 112 at 9 and 7 bits for the end of the block, which is 2170 bits. `fixed_bits` says 2180, for a reason I come to below. The dynamic form is dearer, at roughly 2270 bits by my count, because its tables have to be sent. The stream today is therefore 2 header bytes, 272 bytes of block and 4 of checksum, 278 in all. A stored block costs 3 + 5 + 32 + 2048 = 2088 bits, or 261 bytes, which makes a stream of 267 bytes.

The difficulty is that `write_block` sees tokens and not bytes. A block of literals could be stored from its tokens alone, but noise also produces a few chance matches of three bytes, and one such match would rule the block out. Expanding matches would need the 32 KiB of output before the block. I could also carry each piece's raw bytes along with its tokens, but then every source pays for the copy and the memory, including the well-compressed ones that never store anything.

`DeflateSource` offers a cheaper way: its `read` writes any run of records, from any thread. So I only need to know where a block begins in the source, and I can read those records again once storing has won. The token count loop can sum the raw size as it goes, one for a literal and `t.value` for a match. `write_block` returns that sum, and `deflate_in_blocks` keeps the running offset in `raw_coded`.

The offset rarely falls on a record boundary, because blocks are cut by token count. `source_bytes` therefore reads from the record that holds the first byte to the one that holds the last, then trims both ends. The price is a second read of the rows under a stored block, and with very long records most of that read can be thrown away. I accept that, since it happens only for blocks that do not compress, and ordinary pixel rows are probably short beside a block of 32768 tokens.

The comparison needs care in small blocks. `give_two_codes` can add up to two distance codes that no token uses, and both totals count them. In the fixed form that is 10 bits that are never written. Take 25 distinct byte values, all from 144 up: the fixed form really costs 3 + 225 + 7 = 235 bits, but `fixed_bits` says 245. Storing costs 40 + 200 = 240 bits, so a plain comparison would choose the longer form. I require storing to win by more than those 10 bits. Here 250 is not below 245, so the block stays Huffman coded. Correcting the totals themselves could shift the existing choice between dynamic and fixed, which is not wanted here.

The padding depends on where the previous block ended, so `BitWriter` has to say how many bits fill the byte after the 3-bit header. `padding_after` does that, and `take` can use the same helper: when the writer is already on a byte boundary it gives 0, and putting 0 bits changes nothing. With the exact padding in the price, a block is stored only when it ends at an earlier bit than its Huffman form would.

A stored block's length field stops at 65535. Splitting a larger run over several stored blocks is possible, but a block has at most 32768 tokens, so its codes would have to average about 16 bits a token before storing that many bytes could win. I leave such blocks to the Huffman forms rather than add a loop that would hardly ever run.

The empty source keeps its stream. Its block is priced at 28 bits in the fixed form, unused codes included, against 40 for a stored one. The choice depends only on the tokens, the source and the bit position, all taken in order on the calling thread, so the number of threads cannot affect it.

A test should inflate a noisy source of several blocks, with a record size that does not divide the block starts, and compare both the bytes and the streams for different thread counts. The 256-value source should give 267 bytes, and the 25-value one should not be stored. The comments at the top and on `write_block` name only Huffman forms, so both need to mention stored blocks.

@@ -1,4 +1,4 @@
-// Deflating rows of pixels into one zlib stream: fixed pieces of rows matched on a few threads, in the rows above and among recent bytes, and coded in order in dynamic Huffman blocks that run across the pieces.
+// Deflating rows of pixels into one zlib stream: fixed pieces of rows matched on a few threads, in the rows above and among recent bytes, and coded in order in Huffman blocks, or stored ones where those are shorter, that run across the pieces.
 #include "deflate.hpp"
 
 #include <sched.h>
@@ -51,6 +51,8 @@
 constexpr int lazy_enough = 32;
 // Matches and literals coded with one pair of Huffman tables.
 constexpr std::size_t tokens_per_block = 32768;
+// The most bytes one stored block holds: its length is sent in 16 bits.
+constexpr std::size_t longest_stored = 65535;
 
 // ---- Deflate's alphabets (RFC 1951, 3.2.5) ----
 
@@ -143,9 +145,12 @@
     return out;
   }
 
+  // How many bits are missing to a whole byte once count more are written.
+  int padding_after(int count) const { return (8 - (filled_ + count) % 8) % 8; }
+
   // Every byte written since the last take, the last one filled with zero bits.
   std::vector<std::uint8_t> take() {
-    if (filled_ > 0) put(0, (8 - filled_ % 8) % 8);
+    put(0, padding_after(0));
     return take_whole_bytes();
   }
 
@@ -277,15 +282,32 @@
 
 // ---- Blocks ----
 
-// One block of tokens, with dynamic tables or deflate's fixed ones, whichever is shorter.
-void write_block(const Token* tokens, std::size_t count, bool final_block, BitWriter& out) {
+// Bytes [start, start + size) of the source, read from it again by whole records.
+std::vector<std::uint8_t> source_bytes(const DeflateSource& source, std::size_t start, std::size_t size) {
+  const std::size_t record_bytes = source.record_bytes;
+  const std::size_t first = start / record_bytes;
+  const std::size_t last = (start + size + record_bytes - 1) / record_bytes;
+  std::vector<std::uint8_t> bytes((last - first) * record_bytes);
+  source.read(first, last - first, bytes.data());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start - first * record_bytes));
+  bytes.resize(size);
+  return bytes;
+}
+
+// One block of tokens, with dynamic tables or deflate's fixed ones, or stored as the source's
+// bytes from raw_start on, whichever is shortest. Returns how many bytes the tokens stand for.
+std::size_t write_block(const Token* tokens, std::size_t count, bool final_block, const DeflateSource& source,
+                        std::size_t raw_start, BitWriter& out) {
   std::uint32_t litlen_frequency[litlen_symbols] = {};
   std::uint32_t distance_frequency[distance_symbols] = {};
+  std::size_t raw_bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Token t = tokens[i];
     if (t.distance == 0) {
+      ++raw_bytes;
       ++litlen_frequency[t.value];
     } else {
+      raw_bytes += t.value;
       ++litlen_frequency[257 + alphabets.length_code[t.value]];
       ++distance_frequency[distance_code_of(t.distance)];
     }
@@ -368,6 +390,23 @@
     fixed_bits += static_cast<std::uint64_t>(distance_frequency[s]) * 5;
   }
 
+  // Bytes without a pattern are shortest as they are, after zero bits up to a whole byte. The sums
+  // above may count two distance codes no token uses (give_two_codes), 5 bits each at the most:
+  // storing must save more than those.
+  const std::uint64_t unused_bits = 2 * 5;
+  const std::uint64_t stored_bits =
+      3 + static_cast<std::uint64_t>(out.padding_after(3)) + 32 + 8 * static_cast<std::uint64_t>(raw_bytes);
+  if (raw_bytes <= longest_stored && stored_bits + unused_bits < std::min(dynamic_bits, fixed_bits)) {
+    const std::uint32_t stored_length = static_cast<std::uint32_t>(raw_bytes);
+    out.put(final_block ? 1 : 0, 1);
+    out.put(0, 2);
+    out.put(0, out.padding_after(0));
+    out.put(stored_length, 16);
+    out.put(stored_length ^ 0xFFFFu, 16);
+    for (const std::uint8_t b : source_bytes(source, raw_start, raw_bytes)) out.put(b, 8);
+    return raw_bytes;
+  }
+
   const Table* use_litlen = &fixed.litlen;
   const Table* use_distance = &fixed.distance;
   if (dynamic_bits < fixed_bits) {
@@ -407,6 +446,7 @@
     if (distance_extra[dc] > 0) out.put(static_cast<std::uint32_t>(t.distance - distance_base[dc]), distance_extra[dc]);
   }
   out.put(l.code[end_of_block], l.length[end_of_block]);
+  return raw_bytes;
 }
 
 // ---- Matches ----
@@ -765,6 +805,7 @@
   const std::array<std::uint8_t, zlib_header_bytes> header = zlib_header();
   for (const std::uint8_t b : header) out.put(b, 8);
   std::vector<Token> pending;
+  std::size_t raw_coded = 0;  // the source's bytes that the blocks so far stand for
   uLong adler = 1;
   std::string failure;
   for (std::size_t k = 0; k <= count && failure.empty(); ++k) {
@@ -786,14 +827,14 @@
     std::size_t coded = 0;
     while (pending.size() - coded > tokens_per_block || (last && coded < pending.size())) {
       const std::size_t n = std::min(tokens_per_block, pending.size() - coded);
-      write_block(pending.data() + coded, n, last && coded + n == pending.size(), out);
+      raw_coded += write_block(pending.data() + coded, n, last && coded + n == pending.size(), source, raw_coded, out);
       coded += n;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(coded));
     std::vector<std::uint8_t> bytes;
     if (last) {
       // An empty source is one empty final block.
-      if (coded == 0) write_block(nullptr, 0, true, out);
+      if (coded == 0) write_block(nullptr, 0, true, source, raw_coded, out);
       bytes = out.take();
       std::uint8_t trailer[4];
       put_be32(trailer, static_cast<std::uint32_t>(adler));
